The thread stress test relies on timing for its overlap. On a slow or sanitised run, message-thread steps can pass before the audio thread plays a block, so some hand-overs go untested. Each step's work should meet a playing audio thread, without hiding races from ThreadSanitizer.

The loop runs 300 steps, and each one applies a preset, sets `speaker` and does further message-thread work. The only thing that gives the audio thread time to react is `runDispatchLoopUntil (2)`, which is a duration and not a guarantee. Nothing before the first step checks that the audio thread is already processing either. If a block takes longer than 2 ms, the next step can replace a setting or an impulse that no block has picked up. A rebuilt cabinet impulse, for instance, stays pending until the next process call, so a quick second rebuild means the first is never played.

Suppose a block takes 5 ms, which is conceivable under a sanitizer. The dispatch calls then add up to about 600 ms, or roughly 120 blocks for 300 steps if the other work is short, so more than half of the steps have no block of their own. With the wait, each step ends only after `blocks` has grown by two. If `blocks` is 40 when the wait begins, it returns at 42. The 300 steps plus the wait before the first one therefore guarantee at least 602 blocks.

The target has to be two and not one. `blocks` counts finished blocks, so the next one to finish may have begun before the step's work was done, whereas the one after it begins later. A longer dispatch time would only move the threshold to a slower machine and would cost fast machines time. I keep the 2 ms dispatch, because queued messages still need to run, and wait after it so that their work is covered too.

The wait must not weaken the ThreadSanitizer run. An acquiring read of `blocks` could create a happens-before edge from the audio thread to the message thread at every step, and that edge could hide a missing one in the processor. Relaxed reads create no such edge, so the wait adds no ordering that the hand-overs should provide themselves. I leave the wait without a timeout: a time limit would bring back the dependence on machine speed, and an audio thread that is stuck for good would block `audio.join()` anyway.

@@ -51,6 +51,20 @@
     float published = 0.0f;
     const int numPresets = (int) processor.presetManager->entries.size();
 
+    // Waits until the audio thread has played a whole block that began after the call. blocks
+    // counts the finished ones: the next to finish may have begun earlier, the one after it not.
+    // The reads are relaxed because acquiring ones would order the two threads and could hide
+    // a faulty hand-over from ThreadSanitizer.
+    const auto waitForWholeBlock = [&blocks]
+    {
+        const int target = blocks.load (std::memory_order_relaxed) + 2;
+
+        while (blocks.load (std::memory_order_relaxed) < target)
+            std::this_thread::yield();
+    };
+
+    waitForWholeBlock(); // the audio thread plays before the first step
+
     for (int step = 0; step < 300; ++step)
     {
         processor.presetManager->applyPreset (step % numPresets);
@@ -73,6 +87,10 @@
         processor.cabinets[step % 2].copyImpulseResponse();
 
         juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
+
+        // A slow machine may not finish a block in that time: let the audio thread meet this
+        // step's work before the next step replaces it.
+        waitForWholeBlock();
     }
 
     running = false;
